The body drawing tests barely check the shape of what is drawn. Of the five boxes in the whole-world test, four are sampled at their centre alone, and `boxAt` can only make unrotated boxes. Boxes drawn at the wrong size, or drawn without their rotation, could therefore still pass.

Please have the tests check that those boxes fill their squares and stop at the edges. They should also check that a box rotated about z appears rotated, whether it is drawn through `drawAllBodies`, `drawBody` or `drawShape`. The colours expected today stay as they are.

The whole-world test reads one pixel at the centre of each of its five boxes. Only the box at (-15, 0) gets more: one pixel at offset 4, expected in its colour, and one at offset 6, expected black. Both lie to the right of the centre, on the same row. The height of that box, its left side, and the whole extent of the other four boxes are unchecked.

The second gap is rotation. `boxAt` passes `nullptr` as the rotation to `createBoxBody`, so every body it makes is axis-aligned. If the drawing used a body's position and ignored its basis, the tests that build on `boxAt` would see the same picture. Rotated bodies are ordinary in this program, because projectiles hit bricks and knock them around, so the orientation deserves a check of its own.

For the extent I want one helper, `expectSquare`, that takes a centre, a half-width and a colour. It reads a three by three grid at offsets of `half - 1` and expects the colour there. It then reads the eight surrounding points at offsets of `half + 1` and expects black. With a half-width of 5 the offsets are 4 and 6, which are exactly the distances already used for the box at (-15, 0), so both existing checks are contained in the new ones.

The offsets deserve care, because a pixel named by an integer x covers x to x + 1 and its centre lies at x + 0.5. For a box from -5 to 5, offset 4 samples 4.5 and offset -4 samples -3.5, both inside. Offset 6 samples 6.5 and offset -6 samples -5.5, both outside. No sample lies on an edge, so the rasterisation rules for edges do not matter. The five boxes are 15 units apart and 10 wide, so the black samples around one box do not touch a neighbour either.

For the rotation I choose 45 degrees about z, because it gives the clearest difference from the unrotated box. Seen along z, a 10-unit cube becomes a diamond whose corners are about 7.07 from the centre. The pixel at offset (5, 0) has its centre at (5.5, 0.5). The diamond covers it, since 5.5 + 0.5 is below 7.07, while an unrotated box ends at 5. The pixel at offset (4, 4) has its centre at (4.5, 4.5), which the unrotated box covers and the diamond does not. `expectDiamond` samples both kinds of point on all sides, using -6 and -5 as the mirrored offsets because of the half-pixel shift.

As a concrete case, suppose the drawing lost the rotation of a body at (-15, 0). With the present `boxAt` no test could even build that body. With the new test, `expectDiamond` would find black at (-10, 0), where the diamond's colour belongs, and colour at (-11, 4), where black belongs. Likewise, a box at (15, 0) drawn only 6 units wide passes today on its centre pixel, but `expectSquare` would find black at (19, 0).

I could compare the whole back buffer with a stored image instead, but that would tie the test to exact edge rasterisation, and a failure would say little. Sampling through `expectPixel` keeps its tolerance of 2 and its message with the failing coordinates. A 45-degree diamond looks the same for either direction of rotation, so this does not establish the sign of the angle. I accept that in exchange for samples that stay well away from the edges.

`boxAt` gets an optional last parameter for the rotation, defaulting to `nullptr`, so a call with three arguments still makes the same box. It also returns the body, because the new test hands it to `drawBody` after drawing the world. In that test the rotated box is created first and is odd, so `drawAllBodies` gives it (255, 0, 255). `drawBody` is documented to use the even-index colours, so after a clear the same diamond must appear in (255, 255, 128), and the second box must be absent.

The `drawShape` check now reads only the pixel at (1, 2), which shows that something was drawn there but not that its place and size are right. I want the full square around (1, 2) checked first. After a clear, the same shape is drawn with a matrix that rotates it and moves it by (10, -15). The view itself is moved by (1, 2), so the diamond must be centred on (11, -13) and (1, 2) must be black. That pins down that the matrix is applied on top of the current view instead of replacing it, and that its translation is read from the right elements.

The plane check that follows starts with its own `glClear`, so the additional drawing does not disturb it. The black sample at (-28, -28) in the whole-world test stays too, with the comment about the ground plane beside it. All the expectations follow from the documented contracts and from colours already asserted, so they should hold without any change to the drawing code.

@@ -25,6 +25,32 @@
     EXPECT_NEAR(rgb[2], b, 2) << "at " << x << ", " << y;
 }
 
+// An unturned box about (x, y): the colour up to its edges and corners, black just outside them. The
+// pixel at x covers x to x + 1, so no sample lies on an edge.
+void expectSquare(int x, int y, int half, int r, int g, int b) {
+    for (int dy : {-1, 0, 1}) {
+        for (int dx : {-1, 0, 1}) {
+            expectPixel(x + dx * (half - 1), y + dy * (half - 1), r, g, b);
+            if (dx != 0 || dy != 0) expectPixel(x + dx * (half + 1), y + dy * (half + 1), 0, 0, 0);
+        }
+    }
+}
+
+const btQuaternion kEighthTurn(btVector3(0, 0, 1), SIMD_HALF_PI / 2);
+
+// A 10-unit box turned by kEighthTurn: it reaches 7.07 along the axes, where an unturned box ends at
+// 5, and leaves the corners of the unturned box black.
+void expectDiamond(int x, int y, int r, int g, int b) {
+    expectPixel(x, y, r, g, b);
+    for (int d : {-6, 5}) {
+        expectPixel(x + d, y, r, g, b);
+        expectPixel(x, y + d, r, g, b);
+    }
+    for (int dx : {-5, 4}) {
+        for (int dy : {-5, 4}) expectPixel(x + dx, y + dy, 0, 0, 0);
+    }
+}
+
 class BodyDrawingTest : public testing_support::PhysicsTest {
 protected:
     void SetUp() override {
@@ -40,8 +66,10 @@
 };
 
 // Static, so the idle thread's world keeps it where it is made.
-void boxAt(float x, float y, int activationState) {
-    createBoxBody(0, 10, 10, 10, btVector3(x, y, 0), nullptr)->forceActivationState(activationState);
+btRigidBody* boxAt(float x, float y, int activationState, const btQuaternion* rotation = nullptr) {
+    btRigidBody* box = createBoxBody(0, 10, 10, 10, btVector3(x, y, 0), rotation);
+    box->forceActivationState(activationState);
+    return box;
 }
 
 TEST_F(BodyDrawingTest, EveryBoxOfTheWorldIsDrawnInItsIndexAndStateColour) {
@@ -59,14 +87,13 @@
     EXPECT_EQ(front, GL_CCW);
     glMatrixMode(GL_MODELVIEW);
 
-    expectPixel(-15, 0, 255, 0, 255);
-    expectPixel(15, 0, 255, 255, 128);
-    expectPixel(0, 15, 0, 255, 255);
-    expectPixel(0, -15, 255, 255, 128);
-    expectPixel(0, 0, 0, 0, 255);
-    // 10 units wide; the ground plane draws nothing.
-    expectPixel(-15 + 4, 0, 255, 0, 255);
-    expectPixel(-15 + 6, 0, 0, 0, 0);
+    // Each 10 units wide and high.
+    expectSquare(-15, 0, 5, 255, 0, 255);
+    expectSquare(15, 0, 5, 255, 255, 128);
+    expectSquare(0, 15, 5, 0, 255, 255);
+    expectSquare(0, -15, 5, 255, 255, 128);
+    expectSquare(0, 0, 5, 0, 0, 255);
+    // The ground plane draws nothing.
     expectPixel(-28, -28, 0, 0, 0);
 }
 
@@ -77,6 +104,19 @@
     expectPixel(10, 10, 255, 255, 128);
     expectPixel(10 + 3, 10 - 3, 255, 255, 128);  // an 8-unit cube
     expectPixel(10 + 5, 10, 0, 0, 0);
+}
+
+TEST_F(BodyDrawingTest, ATurnedBoxIsDrawnTurned) {
+    btRigidBody* turned = boxAt(-15, 0, ACTIVE_TAG, &kEighthTurn);  // index 1, odd
+    boxAt(15, 0, ACTIVE_TAG);                                       // index 2, even
+    drawAllBodies();
+    expectDiamond(-15, 0, 255, 0, 255);
+    expectSquare(15, 0, 5, 255, 255, 128);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawBody(turned);
+    expectDiamond(-15, 0, 255, 255, 128);
+    expectPixel(15, 0, 0, 0, 0);
 }
 
 TEST_F(BodyDrawingTest, DrawShapeRestoresFrontFaceAndMatrixAndLeavesTheMaterialSet) {
@@ -103,7 +143,15 @@
     EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
     EXPECT_FLOAT_EQ(emission[2], 0.75f);
     EXPECT_NEAR(shininess, 0.1f, 1e-6);
-    expectPixel(1, 2, 64, 128, 191);
+    expectSquare(1, 2, 5, 64, 128, 191);
+
+    // The shape's matrix applies on top of the view, which is moved by (1, 2).
+    glClear(GL_COLOR_BUFFER_BIT);
+    float placed[16];
+    btTransform(kEighthTurn, btVector3(10, -15, 0)).getOpenGLMatrix(placed);
+    drawShape(placed, &box, btVector3(0.25f, 0.5f, 0.75f));
+    expectDiamond(11, -13, 64, 128, 191);
+    expectPixel(1, 2, 0, 0, 0);
 
     glClear(GL_COLOR_BUFFER_BIT);
     btStaticPlaneShape plane(btVector3(0, 0, 1), 0);
